The project file fuzz target compares the settings of an accepted file only as plain integers. Opening a project also puts those settings into the scanner's parameter block, where values must be brought into their fields, and the target never exercises that step. A bad value in a file could therefore reach the block unnoticed. The target should check, for each file it accepts, that the settings land in the block within their fields, that the block's other words stay untouched, and that saving from the block and reopening gives the same settings. The seed corpus should include settings at and beyond the field limits.

The target reads a file, saves the result, reads it again and demands the same document and the same bytes. For the settings section this proves that the integers survive the trip. It says nothing about what those integers mean, because `sameDocument` passes as long as both sides agree, however absurd the number is.

The program does more with the settings than hold them in a list. `ParametersFromProjectSettings` reads them into a `SensorParameters` block, and `ProjectSettingsOf` produces the section from a block. The header promises that each value is brought into its field by `settingValueInRange`, and that words the section does not hold stay as in the base block. Arbitrary file content flows straight into the first of these functions, so it belongs in a target whose premise is that any bytes may be opened as a project file.

The need is easiest to see with a list choice that is not reset beyond its list, given the value 65536. Under the present lines the document holds 65536, the saved file holds 65536, the reread document holds 65536, and the run is satisfied. If the conversion stored 65536 into the word, the scanner would receive something else, since only the low 16 bits of a word travel on the wire. With the new checks the block must show 0 for that field, because the header says a list choice that no 16-bit word can hold is 0. A stored 65536 stops the run at once.

A number field is the other example. If its maximum is M and the file says M + 1, the existing comparison again sees M + 1 on both sides and passes. The new check demands M in the block, then M in the settings produced from the block, and M once more after that document is written and reopened.

I want the expectation to come from more than one source. Comparing the block only with `settingValueInRange` would repeat the rule that the conversion itself probably calls, so a mistake in that rule would agree with itself. I therefore derive a second opinion from the `SensorSettingFields` table: a number field accepts its minimum to its maximum, a list that resets accepts its items, and any other list accepts whatever a 16-bit word holds, because the dock shows such values as "value N".

From that opinion two statements follow. Whatever the block shows for a field must be something the field can hold, and a file value that the field can hold must arrive unchanged. The second one matters because a conversion that turned every setting into the field's first value would satisfy the first. The comparison with `settingValueInRange` stays beside them, since it is the one that says which end a rejected number goes to.

For the untouched words I need a base block whose contents are recognisable. A default block could hide a word that is wrongly reset to its default, so I mark each word with 0xA500 plus its number. These marks fit in 16 bits, and no two words share one. Which words count as untouched also comes from the table: a word is exempt only if some field names it. The header gives them as 22 to 25, but reading that from the table avoids writing the numbers down a second time.

Fields that show one byte of a word need no special handling. `settingFieldValue` returns the byte for such a field, and the table's limits apply to that byte. When both bytes of an address word are stored one after the other, each is checked on its own, so one overwriting the other would show as a wrong value.

The way back is the other half. `ProjectSettingsOf` on the block must give 24 values, each equal to what the block shows, and reading them into the same marked base must give an equal block. This holds because a value already inside its field is left alone by the range rule. It also pins the property a user relies on: after one open the settings have settled, and further saves do not move them.

I then take these settled settings through the real file as well. The accepted document gets them in place of its own, is written, and is opened over the same `blank` document that the existing reread uses. It must be accepted, match the document that was written, and yield the same settings when it goes through the block again. The original document and its saved bytes are left alone, so the existing comparisons keep their meaning and their order.

An alternative would be to require the reader to refuse or clamp settings outside their fields. That would be wrong here: the reader's contract is to replace the settings with what the file says, and the conversion brings them into range. Another would be a separate fuzz target that feeds random integers to the conversion. It would lose the connection to what a file can really deliver, while here every accepted input already provides a complete list of 24 settings. The check indexes the list by field, and that is safe because the accepted document has already been through `checkWhole` in the target, which requires the full count.

The fuzzer can find odd numbers by itself, but hitting the exact limit of a field by mutating text is slow, so the corpus should start there. I add five seeds built on `fresh`: every field at its last value, one past the last, one before the first, alternating 65535 and 65536, and alternating the smallest and largest integer. The first four lie on the borders where an off-by-one would hide, and the fifth exercises the widest integers a setting can have. The extremes come from `std::numeric_limits`, so `<limits>` becomes an include.

The helper that gives a field's first and last value serves both the check and the seeds, so the two cannot drift apart. If a list grows by an item, the seeds move with it the next time the corpus is written. The step past the last value cannot overflow, because the values come from list lengths and 16-bit sized settings, far below the integer limit.

The new seeds also act as the tests of this work, since the replay program runs the target on what `fuzzSeeds` returns. The cases to watch are the reset of a list that does not keep foreign values, the 65535 and 65536 pair on a list that does, and negative numbers, which must end at 0 for a list and at the minimum for a number field. The comment at the top lists what must hold, so it gains this invariant too. The cost is one more write and one more read per accepted input, which is comparable to what the target already does, and refused inputs are not affected.

@@ -7,7 +7,10 @@
 // - a file it accepts, saved by the writer and read again into another document, gives
 //   the same document (model, settings, all 64 areas), and saving that again gives the
 //   same bytes;
-// - that saved file cut anywhere before its "CoordTableDataEnd" line is refused.
+// - that saved file cut anywhere before its "CoordTableDataEnd" line is refused;
+// - the settings of an accepted file, read into the scanner's parameter block, lie each
+//   within its field and leave the other words alone; saved from the block and opened
+//   again they are the same settings.
 //
 // Input: the file itself, read through a buffer in text mode as the program reads it.
 
@@ -21,6 +24,8 @@
 
 #include <QBuffer>
 #include <QDate>
+
+#include <limits>
 
 using namespace veltrix;
 
@@ -84,6 +89,72 @@
     return buffer.data();
 }
 
+// The largest value a word of the parameter block carries to the scanner.
+constexpr int MaxSettingWord = 0xFFFF;
+
+// The first and last value of a settings field, by the table of the fields alone: the
+// items of a list choice, the range of a number field.
+struct FieldRange
+{
+    int first;
+    int last;
+};
+
+FieldRange fieldRange(int field)
+{
+    const SensorSettingField &info = SensorSettingFields[static_cast<size_t>(field)];
+    if (info.isList())
+        return {0, info.listLength - 1};
+    return {info.minimum, info.maximum};
+}
+
+// Whether the field can hold value: one of its range or, in a list choice that is not
+// reset, anything that fits a 16-bit word.
+bool fieldCanHold(int field, qint64 value)
+{
+    const SensorSettingField &info = SensorSettingFields[static_cast<size_t>(field)];
+    const FieldRange range = fieldRange(field);
+    const int last = info.isList() && !info.resetBeyondList ? MaxSettingWord : range.last;
+    return value >= range.first && value <= last;
+}
+
+// Whether a field of the settings section shows this word, or a byte of it.
+bool isSettingWord(int word)
+{
+    for (const SensorSettingField &info : SensorSettingFields) {
+        if (info.word == word)
+            return true;
+    }
+    return false;
+}
+
+// Reads the 24 settings into a parameter block, as opening a project does, and checks
+// the block. Returns the settings as they are saved from it.
+QVector<int> checkSettingsInBlock(const QVector<int> &settings)
+{
+    // Each word marked with its number, so that a word wrongly changed shows.
+    SensorParameters before;
+    for (int word = 0; word < SensorParameterCount; ++word)
+        before[word] = 0xA500u + static_cast<quint32>(word);
+
+    const SensorParameters block = ParametersFromProjectSettings(settings, before);
+    for (int word = 0; word < SensorParameterCount; ++word)
+        FUZZ_CHECK(isSettingWord(word) || block[word] == before[word]);
+
+    const QVector<int> saved = ProjectSettingsOf(block);
+    FUZZ_CHECK(saved.size() == ProjectSettingCount);
+    for (int field = 0; field < ProjectSettingCount; ++field) {
+        const qint64 given = settings.at(field);
+        const qint64 held = settingFieldValue(block, field);
+        FUZZ_CHECK(fieldCanHold(field, held));
+        FUZZ_CHECK(held == given || !fieldCanHold(field, given));
+        FUZZ_CHECK(held == settingValueInRange(field, given));
+        FUZZ_CHECK(saved.at(field) == held);
+    }
+    FUZZ_CHECK(ParametersFromProjectSettings(saved, before) == block);
+    return saved;
+}
+
 // A read document is whole: 64 areas, 24 settings, a model of the family.
 void checkWhole(const ProjectContents &document)
 {
@@ -117,6 +188,14 @@
     FUZZ_CHECK(reread.accepted);
     FUZZ_CHECK(sameDocument(reread.document, any.document));
     FUZZ_CHECK(writeProject(reread.document) == saved);
+
+    // Its settings read into the parameter block, saved from there and opened again.
+    ProjectContents applied = any.document;
+    applied.settings = checkSettingsInBlock(any.document.settings);
+    const ReadResult reopened = readProject(writeProject(applied), AnyModel, blank);
+    FUZZ_CHECK(reopened.accepted);
+    FUZZ_CHECK(sameDocument(reopened.document, applied));
+    FUZZ_CHECK(checkSettingsInBlock(reopened.document.settings) == applied.settings);
 
     // A file of another model is refused by Open file of the document's model.
     const ReadResult otherModel = readProject(saved, blank.modelIndex, scratch);
@@ -174,6 +253,23 @@
             longLists.areas[63].points(field) << QPoint(i * 10 - 500, 60000 - i * field);
     }
 
+    // Settings at the last value of each field, one past it, one before the first, and
+    // at the limits of a 16-bit word and of an integer.
+    ProjectContents lastValues = fresh;
+    ProjectContents pastLast = fresh;
+    ProjectContents beforeFirst = fresh;
+    ProjectContents wordLimit = fresh;
+    ProjectContents integerLimits = fresh;
+    for (int field = 0; field < ProjectSettingCount; ++field) {
+        const FieldRange range = fieldRange(field);
+        lastValues.settings[field] = range.last;
+        pastLast.settings[field] = range.last + 1;
+        beforeFirst.settings[field] = range.first - 1;
+        wordLimit.settings[field] = MaxSettingWord + field % 2;
+        integerLimits.settings[field] = field % 2 ? std::numeric_limits<int>::max()
+                                                  : std::numeric_limits<int>::min();
+    }
+
     const QByteArray shapesFile = writeProject(shapes);
     const int areaSix = static_cast<int>(shapesFile.indexOf("\n6\n"));
     return {
@@ -182,5 +278,10 @@
         {"long_lists_50", writeProject(longLists)},
         {"crlf_line_ends_20", crlf(shapesFile)},
         {"cut_in_area_section_20", shapesFile.left(areaSix + 20)},
+        {"settings_last_values_05", writeProject(lastValues)},
+        {"settings_past_last_05", writeProject(pastLast)},
+        {"settings_before_first_05", writeProject(beforeFirst)},
+        {"settings_word_limit_05", writeProject(wordLimit)},
+        {"settings_integer_limits_05", writeProject(integerLimits)},
     };
 }
